In the role lists for projects, clients, conversations, messages and visitors, every entry spells out its own getter and picks its conversion to QVariant by hand: a direct constructor, QVariant::fromValue or opt. The choice only repeats what the record's field type already says. A wrong pick can hand the screens an opaque value instead of undefined, and the long getters bury the order of the roles. For entries that simply read one field, the conversion should follow from the field's type. Role names, order and values must stay exactly as they are today.

The five role lists for Project, Client, Conversation, Message and Visitor all mix field kinds. Most fields are plain, some are std::optional, and two are enums, namely status on Conversation and role on Message. Each entry pairs a name with a captureless lambda, and the lambda decides how its field becomes a QVariant. Three spellings are in use: QVariant(v.name) for a plain value, QVariant::fromValue(v.status) for an enum, and opt(v.logoURL) for an optional.

That decision carries no information of its own, because the declared type of the member already settles it. Whoever adds a field, or turns a plain field into an optional one, has to look up the type and then pick the matching spelling. Most wrong picks probably fail to compile, since opt takes only an optional and the QVariant constructors do not take one. So the compiler covers much of this, but not all of it.

The case that gets through is QVariant::fromValue on an optional. With Qt 6 metatypes, QVariant::fromValue(v.rating) should compile and produce a valid QVariant that holds a std::optional<qint64>. QML cannot read that as a number, and it is not undefined when the rating is absent. The comment above opt says screens rely on undefined to tell an absent field from an empty string or zero, so this mistake would defeat that rule without any diagnostic.

The second cost is readability. RecordListModel numbers roles by their position in the list, so the order of entries matters. In visitorRoles, sixteen entries each carry a lambda header, a parameter type and a return statement, and one of them wraps onto a second line. The two things a reader needs, the role name and the member it reads, are a small part of that text.

I want the entry to name the member and leave the conversion to overload resolution. A function template, field, takes a member pointer as a non-type template argument and returns toVariant(record.*Member). The helper toVariant has two overloads: one for any value, which calls QVariant::fromValue, and one for std::optional, which calls opt. For an optional argument both are viable, and partial ordering selects the second because it is more specialised. An entry then reads {"rating", field<&Conversation::rating>}.

The getter slot in FieldRole is a plain function pointer, QVariant (*)(const T&). That rules out passing a member pointer at run time through a capturing lambda, because such a lambda does not convert to a function pointer. With the member pointer as a template argument, each instantiation is an ordinary function whose address fits the slot, so FieldRole needs no change and neither does the model.

The record type is the second template parameter of field, and I leave it to deduction. When {"id", field<&Project::id>} initialises a FieldRole<Project>, the target type QVariant (*)(const Project&) fixes T as Project. An entry that names a member of an unrelated record fails to compile, because that member pointer cannot be applied to a Project. The records use a defaulted operator==, so the project already builds as C++20, and auto template parameters are available.

I considered a macro that stringises the member, so that the role name could not differ from the field. It would also make the QML role name change silently whenever someone renames a struct member, and QML bindings refer to roles by text. Keeping the name as an explicit literal makes that a deliberate step. The price is that a literal can still be paired with the wrong member, just as it can today, although the two identifiers now sit right next to each other, where a mismatch is easier to spot.

I keep opt rather than folding its body into the optional overload. Its comment explains why an empty optional becomes an invalid QVariant, and that explanation still belongs to the function that does it. The optional overload of toVariant only forwards to it, so the rule for absent values stays in a single place. Record types whose fields are all plain probably use one conversion throughout and have no choice to get wrong, so I leave them alone.

One entry does not fit the pattern. aiRetrievedChunkCount returns the size of aiRetrievedChunks rather than the member itself, so it keeps its lambda. Passing the member through field would offer the screens a list of RetrievedChunk values under a name that promises a count. The mixed style is useful there, because a lambda among field entries now signals a computed role.

The values have to come out identical, including their metatypes. The direct constructors for QString, bool, qint64, QDateTime and QStringList store the same metatypes as QVariant::fromValue for those types. For a Project with unreadCount 3, the present getter returns QVariant(v.unreadCount), a qlonglong holding 3. The new one resolves to the general overload and returns QVariant::fromValue of the same qint64, which is also a qlonglong holding 3. The enum entries already use fromValue, so status and role still arrive as enum values and not as text.

For an optional, take a Conversation whose rating is none. Today opt(v.rating) returns an invalid QVariant, and field<&Conversation::rating> reaches the same opt through the optional overload, so the result is again invalid. With a rating of 0, both paths return a valid QVariant holding 0. logoURL works the same way with a QUrl inside the optional: a set value gives a QVariant holding the QUrl, and none gives an invalid one.

Nothing changes for callers. Session, the conversation, visitor and open-conversation classes obtain these models through the factory functions, whose signatures stay put, and every role keeps its name and its position, so the role numbers are the same too. The comment on messageRoles remains accurate, because the enum still passes through QVariant::fromValue, now inside toVariant.

A test should pin down the conversions rather than the helper. A useful one builds a Conversation with rating and visitorName unset, applies it to a model, and checks that both roles give an invalid QVariant; it then sets rating to 0 and visitorName to an empty string and checks that both are valid. It should also compare the metatype ids of messageCount, tags, status and lastMessageAt with those of their C++ types, and check that aiRetrievedChunkCount equals the number of chunks. These checks hold under the present getters as well, so they can serve as a guard before the getters are replaced.

@@ -19,29 +19,48 @@
     return value ? QVariant::fromValue(*value) : QVariant();
 }
 
+// The field's type picks the conversion: an optional goes through opt, anything else, enums
+// included, goes in as its own type.
+template <typename V>
+QVariant toVariant(const V& value) {
+    return QVariant::fromValue(value);
+}
+
+template <typename V>
+QVariant toVariant(const std::optional<V>& value) {
+    return opt(value);
+}
+
+// The getter of a role that offers one member unchanged. T is deduced from the list the role is
+// in, so a member of another record does not compile. Computed roles write their own lambda.
+template <auto Member, typename T>
+QVariant field(const T& record) {
+    return toVariant(record.*Member);
+}
+
 } // namespace
 
 // The unread and live-visitor counts are plain fields here; Session::markOneRead lowers the unread
 // count through the model's update, which emits a data change for just that row.
 QList<FieldRole<Project>> projectRoles() {
     return {
-        {"id", [](const Project& v) { return QVariant(v.id); }},
-        {"name", [](const Project& v) { return QVariant(v.name); }},
-        {"websiteURL", [](const Project& v) { return QVariant(v.websiteURL); }},
-        {"emoji", [](const Project& v) { return QVariant(v.emoji); }},
-        {"logoURL", [](const Project& v) { return opt(v.logoURL); }},
-        {"widgetColor", [](const Project& v) { return opt(v.widgetColor); }},
-        {"clientID", [](const Project& v) { return opt(v.clientID); }},
-        {"unreadCount", [](const Project& v) { return QVariant(v.unreadCount); }},
-        {"liveVisitorCount", [](const Project& v) { return QVariant(v.liveVisitorCount); }},
+        {"id", field<&Project::id>},
+        {"name", field<&Project::name>},
+        {"websiteURL", field<&Project::websiteURL>},
+        {"emoji", field<&Project::emoji>},
+        {"logoURL", field<&Project::logoURL>},
+        {"widgetColor", field<&Project::widgetColor>},
+        {"clientID", field<&Project::clientID>},
+        {"unreadCount", field<&Project::unreadCount>},
+        {"liveVisitorCount", field<&Project::liveVisitorCount>},
     };
 }
 
 QList<FieldRole<Client>> clientRoles() {
     return {
-        {"id", [](const Client& v) { return QVariant(v.id); }},
-        {"name", [](const Client& v) { return QVariant(v.name); }},
-        {"emoji", [](const Client& v) { return opt(v.emoji); }},
+        {"id", field<&Client::id>},
+        {"name", field<&Client::name>},
+        {"emoji", field<&Client::emoji>},
     };
 }
 
@@ -49,21 +68,20 @@
 // as a count.
 QList<FieldRole<Conversation>> conversationRoles() {
     return {
-        {"id", [](const Conversation& v) { return QVariant(v.id); }},
-        {"projectID", [](const Conversation& v) { return QVariant(v.projectID); }},
-        {"visitorName", [](const Conversation& v) { return opt(v.visitorName); }},
-        {"visitorCountry", [](const Conversation& v) { return opt(v.visitorCountry); }},
-        {"status", [](const Conversation& v) { return QVariant::fromValue(v.status); }},
-        {"lastMessagePreview",
-         [](const Conversation& v) { return QVariant(v.lastMessagePreview); }},
-        {"lastMessageAt", [](const Conversation& v) { return QVariant(v.lastMessageAt); }},
-        {"messageCount", [](const Conversation& v) { return QVariant(v.messageCount); }},
-        {"hasUnread", [](const Conversation& v) { return QVariant(v.hasUnread); }},
-        {"rating", [](const Conversation& v) { return opt(v.rating); }},
-        {"tags", [](const Conversation& v) { return QVariant(v.tags); }},
-        {"startedAt", [](const Conversation& v) { return QVariant(v.startedAt); }},
-        {"aiEscalationReason", [](const Conversation& v) { return opt(v.aiEscalationReason); }},
-        {"aiSuggestedReply", [](const Conversation& v) { return opt(v.aiSuggestedReply); }},
+        {"id", field<&Conversation::id>},
+        {"projectID", field<&Conversation::projectID>},
+        {"visitorName", field<&Conversation::visitorName>},
+        {"visitorCountry", field<&Conversation::visitorCountry>},
+        {"status", field<&Conversation::status>},
+        {"lastMessagePreview", field<&Conversation::lastMessagePreview>},
+        {"lastMessageAt", field<&Conversation::lastMessageAt>},
+        {"messageCount", field<&Conversation::messageCount>},
+        {"hasUnread", field<&Conversation::hasUnread>},
+        {"rating", field<&Conversation::rating>},
+        {"tags", field<&Conversation::tags>},
+        {"startedAt", field<&Conversation::startedAt>},
+        {"aiEscalationReason", field<&Conversation::aiEscalationReason>},
+        {"aiSuggestedReply", field<&Conversation::aiSuggestedReply>},
         {"aiRetrievedChunkCount",
          [](const Conversation& v) { return QVariant(v.aiRetrievedChunks.size()); }},
     };
@@ -73,36 +91,35 @@
 // not text; status in conversationRoles works the same way.
 QList<FieldRole<Message>> messageRoles() {
     return {
-        {"id", [](const Message& v) { return QVariant(v.id); }},
-        {"conversationID", [](const Message& v) { return QVariant(v.conversationID); }},
-        {"role", [](const Message& v) { return QVariant::fromValue(v.role); }},
-        {"content", [](const Message& v) { return QVariant(v.content); }},
-        {"createdAt", [](const Message& v) { return QVariant(v.createdAt); }},
-        {"detectedLanguage", [](const Message& v) { return opt(v.detectedLanguage); }},
-        {"translation", [](const Message& v) { return opt(v.translation); }},
+        {"id", field<&Message::id>},
+        {"conversationID", field<&Message::conversationID>},
+        {"role", field<&Message::role>},
+        {"content", field<&Message::content>},
+        {"createdAt", field<&Message::createdAt>},
+        {"detectedLanguage", field<&Message::detectedLanguage>},
+        {"translation", field<&Message::translation>},
     };
 }
 
 // Visitors have no id field; their models key rows by visitorID, as newVisitorModel shows.
 QList<FieldRole<Visitor>> visitorRoles() {
     return {
-        {"visitorID", [](const Visitor& v) { return QVariant(v.visitorID); }},
-        {"projectID", [](const Visitor& v) { return QVariant(v.projectID); }},
-        {"pageURL", [](const Visitor& v) { return QVariant(v.pageURL); }},
-        {"pageTitle", [](const Visitor& v) { return opt(v.pageTitle); }},
-        {"country", [](const Visitor& v) { return opt(v.country); }},
-        {"city", [](const Visitor& v) { return opt(v.city); }},
-        {"browser", [](const Visitor& v) { return opt(v.browser); }},
-        {"os", [](const Visitor& v) { return opt(v.os); }},
-        {"lastSeen", [](const Visitor& v) { return QVariant(v.lastSeen); }},
-        {"firstSeen", [](const Visitor& v) { return QVariant(v.firstSeen); }},
-        {"hasConversation", [](const Visitor& v) { return QVariant(v.hasConversation); }},
-        {"pagesThisSession", [](const Visitor& v) { return QVariant(v.pagesThisSession); }},
-        {"timeOnSiteSeconds", [](const Visitor& v) { return QVariant(v.timeOnSiteSeconds); }},
-        {"isReturning", [](const Visitor& v) { return QVariant(v.isReturning); }},
-        {"previousConversations",
-         [](const Visitor& v) { return QVariant(v.previousConversations); }},
-        {"referrer", [](const Visitor& v) { return opt(v.referrer); }},
+        {"visitorID", field<&Visitor::visitorID>},
+        {"projectID", field<&Visitor::projectID>},
+        {"pageURL", field<&Visitor::pageURL>},
+        {"pageTitle", field<&Visitor::pageTitle>},
+        {"country", field<&Visitor::country>},
+        {"city", field<&Visitor::city>},
+        {"browser", field<&Visitor::browser>},
+        {"os", field<&Visitor::os>},
+        {"lastSeen", field<&Visitor::lastSeen>},
+        {"firstSeen", field<&Visitor::firstSeen>},
+        {"hasConversation", field<&Visitor::hasConversation>},
+        {"pagesThisSession", field<&Visitor::pagesThisSession>},
+        {"timeOnSiteSeconds", field<&Visitor::timeOnSiteSeconds>},
+        {"isReturning", field<&Visitor::isReturning>},
+        {"previousConversations", field<&Visitor::previousConversations>},
+        {"referrer", field<&Visitor::referrer>},
     };
 }
 
